The watched-start tests check early ends and failed starts, but they skip the rest of what a watched start promises. No test hands the program an open file. None reads back the record of a program that really started, and none calls stopWatched(). A regression there could leave a player running, or end a program we never watched. Please cover handing over a file, recording programs while they run and dropping them afterwards, and stopping them in the same or a later run while an ordinary start is left alone. The existing checks must stay as strict.

The fixture's startWatched helper wraps a script in sh -c, stores any EarlyEnd in ended, and always passes -1 as the last argument. That argument is handedFile, so no test written through this helper can hand a file over. The interface promises that a descriptor given there becomes the program's descriptor 3 and that the caller still closes its own.

The record has a similar hole. The test for a program the system cannot run asserts that the record is empty after the failed start. An implementation that never recorded anything would satisfy that assertion just as well. The interface also says that stopWatched() ends every recorded program that still runs, including one from an earlier run, and never any other. I want tests that fail when one of these promises is broken.

For the handed file, I give the helper a second parameter that defaults to -1, so its present calls keep their meaning. The alternative is to call starter.startWatched directly in the new test, but that would repeat the sh quoting and the callback that fills ended. The comment saying the last argument is always -1 becomes false, so it changes with the signature.

The test then needs a way to see what the program read. An output file would work, but EarlyEnd already carries the last printed line. The script reads one line from descriptor 3, echoes it and exits with 4. If the file holds "text handed over", ended must carry that text as lastLine and "exit status 4" as status. With the present helper the same script gets -1, so nothing is handed to it and that text cannot come back.

I use read and echo rather than cat because both are shell builtins, so the script has no other program to start inside the 700 ms watch. The nonzero exit status ties the report to this script's own ending. Right after the start, fcntl with F_GETFD on the test's handle must not return -1, which pins down that the caller's descriptor is still open.

The stop tests need programs that live longer than the test and whose pids are known. The test for a program outliving the watch already has the right trick: the shell writes $$ to a temporary file, renames it, and then execs sleep, so the pid stays the same. I move that script and the wait for its file into helpers that take a file name, because two programs have to run side by side. The existing test uses them too, so the trick is explained in one place.

The pid becomes a pid_t instead of a QString. If the file never appears, the helper returns 0, and each test asserts that the pid is greater than 0 before going on. This matters most in the test that calls kill, because kill with pid 0 signals the caller's whole process group. In the existing test, a pid of 4321 still leads to /proc/4321/fd/1, since arg accepts the integer as well as the text.

Timing needs care. The callback captures the fixture, and a program stopped during its watch may be reported as an early end. I therefore let the watch run out before calling stopWatched(), by waiting 300 ms longer than the watch. With a watch of 700 ms that is 1000 ms, after which a stopped program must leave ended empty. The watch length gets a name, so the starter, this wait and the afterMs check share one value. A program that ends after 699 ms still passes that check, and one that reports 700 still fails it.

The main stop test starts two sleeps of 30 seconds and reads the record. It expects exactly two programs with exactly the two pids, compared as sets because nothing promises an order. Each entry must also carry the start time that processStartTime gives for its pid and the account it runs as. That account is normally our own. When the tests run as root it is the player's account, whose uid the fixture's constructor already looks up for the chown, so I keep it there.

After stopWatched(), both pids must disappear from /proc and the record must name nobody. I keep the check on /proc rather than probing with a signal, because a zombie still has its /proc entry. The existing wait relies on that to prove reaping, and the shared helper must not weaken it. The limit of 8000 ms stays as well.

For the later run, a second DetachedProcessStarter built on the same record folder calls stopWatched(). It knows nothing of the first starter except what the folder holds, so the test passes only if the record is what finds the program. It is not a truly separate process, and the program remains a child of the test, which lets the same wait show that it is reaped. A real second process would need a helper executable and would add little to this check.

For the promise about other programs, I start one sleep with plain start() and one with startWatched(), then stop. The watched one must go and the other must remain. A bare kill with signal 0 would also succeed on a zombie, so I read /proc/<pid>/cmdline instead, which is empty once a process has ended. The test then sends SIGTERM to that program itself, since nothing else will. If an assertion fails earlier, the sleep ends by itself after 30 seconds.

The record should also lose programs that end on their own. I add that check where the existing tests already see an end: after the signal 11 case and after the program that outlives its watch. The early-end case polls for an empty record, because I only know that the report has arrived and not exactly how it is ordered with the reaping. The missing-program test gains the same assertion that the unrunnable one has, since neither start succeeded. One small test calls stopWatched() on an unused folder and again after a program has ended, where it must not throw.

Every expectation here comes from the documented behaviour of ProcessStarter and StartedPrograms or from checks already present. What still has to be confirmed by running the suite is the case where it runs as root, because there the programs run under another account. The new scripts write only below dir, which the fixture already hands to that account, so they probably need nothing more than the present ones do.

@@ -9,7 +9,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <chrono>
+#include <csignal>
+#include <fcntl.h>
 #include <optional>
+#include <set>
+#include <vector>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -145,24 +149,58 @@
         const std::optional<PlayerAccount> account = lookUpPlayerAccount(playerAccountName());
         if (::geteuid() == 0 && account) {
             EXPECT_EQ(::chown(QFile::encodeName(dir.path()).constData(), account->uid, account->gid), 0);
+            programAccount = account->uid;
         }
     }
 
-    // The script is quoted into one sh -c argument. The callback stores each EarlyEnd in ended.
-    // The last argument is passed as -1 unchanged.
-    void startWatched(const QString& script)
-    {
-        starter.startWatched(QStringLiteral("sh -c \"%1\"").arg(script), [this](const EarlyEnd& end) { ended = end; }, -1);
-    }
+    // The script is quoted into one sh -c argument, so it must not hold double quotes itself.
+    static QString shellLine(const QString& script) { return QStringLiteral("sh -c \"%1\"").arg(script); }
+
+    // The callback stores each EarlyEnd in ended. No file is handed over unless a test names one.
+    void startWatched(const QString& script, int handedFile = -1)
+    {
+        starter.startWatched(shellLine(script), [this](const EarlyEnd& end) { ended = end; }, handedFile);
+    }
+
+    // A script that leaves its pid in the file `name` of dir and then sleeps. The pid is written to
+    // a .tmp file and renamed so it is never read half-written. exec keeps that pid for sleep.
+    QString sleepScript(const QString& name, const QString& seconds) const
+    {
+        return QStringLiteral("echo $$ > %1.tmp; mv %1.tmp %1; exec sleep %2").arg(dir.filePath(name), seconds);
+    }
+
+    // The pid a sleepScript() left in the file `name`, or 0 when the file does not come.
+    pid_t waitForPid(const QString& name) const
+    {
+        const QString pidFile = dir.filePath(name);
+        if (!QTest::qWaitFor([&] { return QFile::exists(pidFile); }, 5000))
+            return 0;
+        return readFile(pidFile).trimmed().toInt();
+    }
+
+    // A zombie keeps its folder in /proc, so true means that the process was reaped too.
+    static bool waitUntilGone(pid_t pid)
+    {
+        return QTest::qWaitFor([&] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }, 8000);
+    }
+
+    // After this, the end of a program started before is no longer an early one.
+    static void waitOutTheWatch() { QTest::qWait(static_cast<int>(kWatchTime.count()) + 300); }
+
+    // What the record names, read afresh as a later run would.
+    std::vector<StartedProgram> stillRunning() const { return StartedPrograms(records.path()).running(); }
+
+    static constexpr std::chrono::milliseconds kWatchTime{700};
 
     QTemporaryDir records;
     // Members are built in declaration order, so records exists before starter takes its path.
     // Starts are recorded there, which is what StartedPrograms reads later. Programs ending within
     // 700 ms are reported.
-    DetachedProcessStarter starter{std::chrono::milliseconds(700), DetachedProcessStarter::defaultProgramDirs(),
-                                   records.path()};
+    DetachedProcessStarter starter{kWatchTime, DetachedProcessStarter::defaultProgramDirs(), records.path()};
     // Stays empty until the callback reports a program that ended within the watch.
     std::optional<EarlyEnd> ended;
+    // The account watched programs run as: our own, or the player's when we are root.
+    uid_t programAccount = ::geteuid();
     QTemporaryDir dir;
 };
 
@@ -176,7 +214,7 @@
     EXPECT_EQ(ended->program, QStringLiteral("sh"));
     EXPECT_EQ(ended->status, QStringLiteral("exit status 3"));
     EXPECT_EQ(ended->lastLine, QStringLiteral("main error: no display"));
-    EXPECT_LT(ended->afterMs, 700);
+    EXPECT_LT(ended->afterMs, kWatchTime.count());
 
     ended.reset();
     // $$ is the shell's own pid, so it sends SIGSEGV to itself. The status only has to start with
@@ -185,24 +223,114 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, 5000));
     EXPECT_TRUE(ended->status.startsWith(QStringLiteral("signal 11"))) << ended->status.toStdString();
     EXPECT_TRUE(ended->lastLine.isEmpty());
+    // Neither program is named by the record any longer.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stillRunning().empty(); }, 5000));
 }
 
 TEST_F(WatchedStart, ProgramOutlivingTheWatchIsNotReportedWritesToNoPipeAndIsReapedWhenItEnds)
 {
-    const QString pidFile = dir.filePath(QStringLiteral("pid"));
-    // The pid is written to a .tmp file and renamed so it is never read half-written. exec keeps
-    // that pid for sleep, which outlives the 700 ms watch.
-    startWatched(QStringLiteral("echo $$ > %1.tmp; mv %1.tmp %1; exec sleep 1.5").arg(pidFile));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pidFile); }, 5000));
-    const QString pid = QString::fromLatin1(readFile(pidFile)).trimmed();
+    // The sleep outlives the 700 ms watch and then ends by itself.
+    startWatched(sleepScript(QStringLiteral("pid"), QStringLiteral("1.5")));
+    const pid_t pid = waitForPid(QStringLiteral("pid"));
+    ASSERT_GT(pid, 0);
     // Its output goes to a file without a name, never to a pipe that would break when we end.
     const QString output = QFileInfo(QStringLiteral("/proc/%1/fd/1").arg(pid)).symLinkTarget();
     EXPECT_TRUE(output.endsWith(QStringLiteral("(deleted)"))) << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("pipe")));
 
     // Ended after the watch: reaped (no zombie left in the process table), not reported.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }, 8000));
+    ASSERT_TRUE(waitUntilGone(pid));
     EXPECT_FALSE(ended.has_value());
+    EXPECT_TRUE(stillRunning().empty());
+}
+
+TEST_F(WatchedStart, HandedFileIsTheProgramsDescriptorThreeAndStaysOpenHere)
+{
+    const QString path = dir.filePath(QStringLiteral("handed"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("text handed over\n");
+    }
+    QFile handed(path);
+    ASSERT_TRUE(handed.open(QIODevice::ReadOnly));
+    // What the script reads from descriptor 3 comes back as its last line. read and echo are
+    // built into the shell, so it ends well within the watch.
+    startWatched(QStringLiteral("read -r line <&3; echo $line; exit 4"), handed.handle());
+    // Our own descriptor is still ours to close.
+    EXPECT_NE(::fcntl(handed.handle(), F_GETFD), -1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, 5000));
+    EXPECT_EQ(ended->status, QStringLiteral("exit status 4"));
+    EXPECT_EQ(ended->lastLine, QStringLiteral("text handed over"));
+}
+
+// The sleeps of 30 seconds below are ended by the tests; should a test fail before that, they
+// end by themselves.
+TEST_F(WatchedStart, StopEndsEveryProgramTheRecordNames)
+{
+    startWatched(sleepScript(QStringLiteral("first"), QStringLiteral("30")));
+    startWatched(sleepScript(QStringLiteral("second"), QStringLiteral("30")));
+    const pid_t first = waitForPid(QStringLiteral("first"));
+    const pid_t second = waitForPid(QStringLiteral("second"));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+
+    const std::vector<StartedProgram> running = stillRunning();
+    EXPECT_EQ(running.size(), 2u);
+    std::set<pid_t> recorded;
+    for (const StartedProgram& program : running) {
+        recorded.insert(program.pid);
+        EXPECT_EQ(program.account, programAccount);
+        const std::optional<quint64> startTime = processStartTime(program.pid);
+        ASSERT_TRUE(startTime.has_value());
+        EXPECT_EQ(program.startTime, *startTime);
+    }
+    const std::set<pid_t> expected{first, second};
+    EXPECT_EQ(recorded, expected);
+
+    waitOutTheWatch();
+    starter.stopWatched();
+    EXPECT_TRUE(waitUntilGone(first));
+    EXPECT_TRUE(waitUntilGone(second));
+    EXPECT_TRUE(stillRunning().empty());
+    EXPECT_FALSE(ended.has_value());
+}
+
+TEST_F(WatchedStart, StopFromALaterRunFindsTheProgramByTheRecord)
+{
+    startWatched(sleepScript(QStringLiteral("pid"), QStringLiteral("30")));
+    const pid_t pid = waitForPid(QStringLiteral("pid"));
+    ASSERT_GT(pid, 0);
+    waitOutTheWatch();
+    // This starter shares nothing with the first but the folder of the record.
+    DetachedProcessStarter later{kWatchTime, DetachedProcessStarter::defaultProgramDirs(), records.path()};
+    later.stopWatched();
+    EXPECT_TRUE(waitUntilGone(pid));
+    EXPECT_TRUE(stillRunning().empty());
+}
+
+TEST_F(WatchedStart, StopLeavesAProgramStartedUnwatchedAlone)
+{
+    starter.start(shellLine(sleepScript(QStringLiteral("other"), QStringLiteral("30"))));
+    startWatched(sleepScript(QStringLiteral("watched"), QStringLiteral("30")));
+    const pid_t other = waitForPid(QStringLiteral("other"));
+    const pid_t watched = waitForPid(QStringLiteral("watched"));
+    ASSERT_GT(other, 0); // 0 would make the kill below signal our own process group
+    ASSERT_GT(watched, 0);
+    waitOutTheWatch();
+    starter.stopWatched();
+    EXPECT_TRUE(waitUntilGone(watched));
+    // The command line of a process that has ended reads as empty, even while it is a zombie.
+    EXPECT_FALSE(readFile(QStringLiteral("/proc/%1/cmdline").arg(other)).isEmpty());
+    EXPECT_EQ(::kill(other, SIGTERM), 0);
+}
+
+TEST_F(WatchedStart, StopWithNothingRunningDoesNothing)
+{
+    EXPECT_NO_THROW(starter.stopWatched());
+    startWatched(QStringLiteral("exit 3"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.has_value(); }, 5000));
+    EXPECT_NO_THROW(starter.stopWatched());
 }
 
 TEST_F(WatchedStart, ProgramTheSystemCannotRunFailsAtOnceWithTheReasonAndIsNotRecorded)
@@ -226,7 +354,7 @@
         EXPECT_EQ(failure.message().toStdString(), QStringLiteral("Cannot start the program %1: Exec format error").arg(program).toStdString());
     }
     // A failed start leaves no record, and the records folder holds only "players" afterwards.
-    EXPECT_TRUE(StartedPrograms(records.path()).running().empty());
+    EXPECT_TRUE(stillRunning().empty());
     // Root's private folder for the start is gone with it.
     EXPECT_EQ(QDir(records.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("players")});
@@ -242,6 +370,7 @@
         EXPECT_EQ(failure.message(), QStringLiteral("Cannot start the program /nonexistent/brisklet player: there is no "
                                                     "executable file of that name"));
     }
+    EXPECT_TRUE(stillRunning().empty());
 }
 
 } // namespace
